A settings read from the INI back end gives the caller's default when the section or key name is null. When the INI file name built from the base name is too long, however, the same read gives empty text and the default is lost. The store promises that a failed read gives the back end's missing-value answer, which for the INI file is the default. Make that read give the default too. Also separate the registry rules from the INI rules, which now share the same read and write bodies, so each back end's answers can be checked by themselves. Registry results and write results must stay as they are.

ReadSettingFrom and WriteSettingTo each hold two back ends in one body. The registry half sits inside the test backend != SettingsIniFile, and the INI half follows it. The two halves differ on purpose: the registry has no default and answers a missing value with the empty text, while the INI file answers with defaultText. With both sets of rules in one function, it is easy to apply one back end's failure answer to the other.

That has happened in the INI half of the read. The function first sets buffer[0] to 0. If IniFileName reports that the name does not fit, it then returns 0 and leaves the empty text in the buffer. The next test, for a null section or key, handles its failure differently: it calls IniGetString with an empty text, which copies defaultText. So two failed INI reads give two different answers, and only the second matches the contract in the settings header, where a failed read gives the back end's missing-value answer.

An example shows the difference. The file array has PathSize bytes, which is 600, and the name is the base followed by ".INI". A base of 596 characters needs 600 characters plus the terminator, so it does not fit. With defaultText "NULL" and a buffer of 64 bytes, the present read returns 0 and leaves an empty buffer. After the change it returns 4 and the buffer holds "NULL". A base of 595 characters still fits, and that read goes to PlatformProfileRead as it does today.

No caller in the program is likely to hit this now, because they pass SettingsBaseName, which is short. It still matters, because callers such as the connect settings pass "NULL" as the default and probably compare against it to recognise an absent value. An empty text would then look like a stored empty value. The function takes any base, so its answer should follow the documented rule for any base.

The smallest fix would be to replace the early return 0 with another IniGetString call. I decide against that alone, because it would leave two copies of the default answer in a body that also holds the registry rules. Instead I give each back end its own read and its own write: ReadRegistry, WriteRegistry, ReadIni and WriteIni. Apart from the guard and the emptying of the buffer that stay in ReadSettingFrom, ReadSettingFrom and WriteSettingTo then only choose between them. In ReadIni, the null section, the null key and the name that does not fit share one condition and one IniGetString call, so they cannot drift apart again.

I also considered a table of function pointers indexed by the back end. It fits poorly, because the registry functions need neither base nor defaultText, and SettingsRegistryNt and SettingsRegistry395 would need identical entries. The existing test also sends any value other than SettingsIniFile to the registry, and a table would need an extra range check to keep that. Plain functions whose parameters show what each back end really uses say more with less code.

RegistryPath takes over the null check for section. Both registry operations need a section to form a path, and today each one tests it before calling. Once the function answers 0 for a null section, the read only has to test key, and the write only has to test key and value. The results stay the same: a registry read with a null section still returns 0 with the empty text, and a registry write of a key and value with a null section still returns 0.

The order of tests in the writes matters. A registry write with key, section and value all null must return 1, because there is nothing to flush, so WriteRegistry tests for that before it looks at the path. WriteIni keeps its present order: the file name first, then IniWritable, then PlatformProfileWrite. A write to a base that does not fit therefore still returns 0, which is the right answer for a value that is not stored.

For the reads, the guard against a null buffer or a size of 0 stays in ReadSettingFrom, as does the line that empties the buffer. ReadRegistry relies on that second line when it returns early, so its comment says that the buffer arrives holding the empty text. When defaultText is null, IniGetString gives the empty text, so a read with a name that does not fit and no default looks the same as before. A default that is too long for the buffer is cut to size - 1 characters, and its trailing spaces are dropped, as for any other missing key.

A test should read through ReadSettingFrom with SettingsIniFile, a base of 596 characters and the default "NULL", and expect 4 and "NULL". A second read with a small buffer should show the default cut and terminated. The same over-long base with a registry back end and a null key should still give 0 and the empty text, because the registry ignores both base and default. Writes with that base to the INI file should return 0, and the registry flush call should return 1. I have not run any of these yet.

@@ -1,5 +1,5 @@
-// ReadSetting and WriteSetting: the choice of back end and the addressing of
-// each; the operating system is reached through settings_platform.h.
+// ReadSetting and WriteSetting: the choice of back end, the addressing and the
+// rules of each; the system is reached through settings_platform.h.
 #include "settings/settings.h"
 
 #include <cstdio>
@@ -11,8 +11,10 @@
 
 namespace {
 
-// Registry path "SOFTWARE\<program>\<section>"; 0 when it does not fit.
+// Registry path "SOFTWARE\<program>\<section>"; 0 without a section or when it
+// does not fit.
 int RegistryPath(const char* section, char* path, std::size_t size) {
+    if (!section) return 0;
     char program[ProgramKeyNameMax + 1];
     ProgramKeyName(program, sizeof program);
     int n = std::snprintf(path, size, "SOFTWARE\\%s\\%s", program, section);
@@ -28,6 +30,42 @@
 // Registry keys are at most 255 characters per name; the whole path stays
 // well inside this.
 constexpr std::size_t PathSize = 600;
+
+// The registry has no defaults: what cannot be read gives the empty text,
+// which buffer already holds on entry.
+unsigned ReadRegistry(const char* key, const char* section, char* buffer, unsigned size) {
+    char path[PathSize];
+    if (!key || !RegistryPath(section, path, sizeof path)) return 0;
+    PlatformRegistryRead(path, key, buffer, size);
+    return static_cast<unsigned>(std::strlen(buffer));
+}
+
+// The flush call has nothing to do here; anything else short of a full key,
+// section and value changes nothing either.
+int WriteRegistry(const char* key, const char* section, const char* value) {
+    if (!key && !section && !value) return 1;
+    char path[PathSize];
+    if (!key || !value || !RegistryPath(section, path, sizeof path)) return 0;
+    return PlatformRegistryWrite(path, key, value);
+}
+
+// Every INI read that cannot be asked gives the default: a file name that does
+// not fit, and a null section or key, for which the profile API would list
+// names instead.
+unsigned ReadIni(const char* key, const char* defaultText, const char* section, const char* base,
+                 char* buffer, unsigned size) {
+    char file[PathSize];
+    if (!section || !key || !IniFileName(base, file, sizeof file))
+        return IniGetString({}, nullptr, nullptr, defaultText, buffer, size);
+    return PlatformProfileRead(file, section, key, defaultText, buffer, size);
+}
+
+int WriteIni(const char* key, const char* section, const char* base, const char* value) {
+    char file[PathSize];
+    if (!IniFileName(base, file, sizeof file)) return 0;
+    if (!IniWritable(section, key, value)) return 0;
+    return PlatformProfileWrite(file, section, key, value);
+}
 
 }  // namespace
 
@@ -59,33 +97,13 @@
                          const char* base, char* buffer, unsigned size) {
     if (!buffer || size == 0) return 0;
     buffer[0] = 0;
-    if (backend != SettingsIniFile) {
-        char path[PathSize];
-        if (!key || !section || !RegistryPath(section, path, sizeof path)) return 0;
-        PlatformRegistryRead(path, key, buffer, size);
-        return static_cast<unsigned>(std::strlen(buffer));
-    }
-    char file[PathSize];
-    if (!IniFileName(base, file, sizeof file)) return 0;
-    // Without a section and a key the profile API would list names instead;
-    // a setting read gives the default.
-    if (!section || !key) return IniGetString({}, nullptr, nullptr, defaultText, buffer, size);
-    return PlatformProfileRead(file, section, key, defaultText, buffer, size);
+    if (backend != SettingsIniFile) return ReadRegistry(key, section, buffer, size);
+    return ReadIni(key, defaultText, section, base, buffer, size);
 }
 
 int WriteSettingTo(int backend, const char* key, const char* section, const char* base, const char* value) {
-    if (backend != SettingsIniFile) {
-        // The flush call has nothing to do here; anything else short of a full
-        // key, section and value changes nothing either.
-        if (!key && !section && !value) return 1;
-        char path[PathSize];
-        if (!key || !section || !value || !RegistryPath(section, path, sizeof path)) return 0;
-        return PlatformRegistryWrite(path, key, value);
-    }
-    char file[PathSize];
-    if (!IniFileName(base, file, sizeof file)) return 0;
-    if (!IniWritable(section, key, value)) return 0;
-    return PlatformProfileWrite(file, section, key, value);
+    if (backend != SettingsIniFile) return WriteRegistry(key, section, value);
+    return WriteIni(key, section, base, value);
 }
 
 int SetSettingsDirectory(const char* dir) {
